The career file tests check loading and decoding, but not the separate question of whether some bytes are a whole, valid career file. careerImageSound answers that, and nothing here would notice if it gave a wrong answer or changed the running game. The browser's import has to rely on such a check, so a mistake could let a damaged file in or disturb a career in progress. Please cover its answer for complete files, for files cut short and for files with out-of-range values, and confirm that asking leaves the game state as it was.

The career code answers two related questions. decodeCareer applies an image and says whether it was accepted, and it tolerates an image that is cut short. careerImageSound only judges: its header comment promises true for 660 bytes with every block sound. These tests exercise the first question through loadCareer and decodeCareer, while the second goes unasked. The platform interface describes a registered career check that the browser's import uses so that it takes only real career files, and careerImageSound is probably the function registered there.

The gap matters because the two functions differ exactly where a simple implementation would confuse them. In PartlyHeldBlockIsNeitherCheckedNorApplied, the image has 99 as Ellie's first card, at offset 536. With a length of 540, decodeCareer passes over the cut block and returns true. If careerImageSound reused that logic without looking at the length, it would also return true for those 540 bytes, and the present checks would all still pass. With the new checks, the answer for 540 bytes has to be false.

In the same test I also ask about the full 660 bytes while the 99 is still there, which must give false. Then I set the byte back to 1 and expect true. The last step is needed because two false answers alone would also come from a function that always refuses. Since only that one byte differs between the two full-length questions, the pair ties the refusal to the card and not to something else in the image.

The table of spoilt values already states for each entry whether the loader refuses it, so its loop is the natural place to compare the two judgements. I ask careerImageSound for the full length just before the load and expect the opposite of c.refused. That covers the accepted entries as well as the refused ones, without a second table that could drift away from the first. The record is already moved away from the image there, with the pot set to 99, and its snapshot is taken, so one more comparison shows that the question itself changes nothing. It has to come before loadCareer, because an accepted load changes the record legitimately.

In the short-file loop, the image is resized to 700 bytes and c.len of them are written out. The loader takes what a short file holds, but such a file is not a whole career. So for lengths up to CareerFileSize I expect true only when c.len equals CareerFileSize. For example, 659 must give false and 660 must give true. I leave longer lengths out of this check: the header comment says 660 bytes, but it does not spell out whether a longer buffer should count, and a test should not settle that by guessing.

One separate test then follows the order an import would probably take. It saves a filled career, reads the file back, resets the record and sets the pot to 99, so that any applied field would show. The whole file must be judged sound, and the same bytes without the last one, as well as a length of zero, must not be. After these questions the snapshot must equal the one taken before them.

That comparison would prove little if the image happened to match the reset record. The test therefore ends by decoding the same bytes, expecting the snapshot to differ and caughtCount to be 3. This shows that the image really had something to apply, and also that what careerImageSound calls sound is something decodeCareer accepts.

I considered asserting only the whole-file answer in a single new test, but that would miss the disagreement over cut blocks and the limits that the spoilt table already lists. Putting the questions beside the existing decode and load checks keeps the contrast readable. No new include is needed: careerImageSound is declared in the same header as decodeCareer, and readFile comes from the scratch folder header. The existing expectations remain as they are, and the stored layout is not involved.

@@ -256,6 +256,10 @@
         resetGameRecord();
         game.pot = 99;
         std::vector<uint8_t> before = snapshot();
+        // The mere question comes before the load, since an accepted load changes the record. It
+        // must agree with the loader and leave the record alone.
+        EXPECT_EQ(careerImageSound(image.data(), CareerFileSize), !c.refused);
+        EXPECT_EQ(snapshot(), before);
         loadCareer("SPOILT.PGA");
         if (c.refused) {
             EXPECT_EQ(snapshot(), before);
@@ -292,6 +296,11 @@
     image.resize(700, 0xee);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.len);
+        // The loader takes what a short file holds, but only the full length is a whole career
+        // file. Lengths beyond it are left out here.
+        if (c.len <= CareerFileSize) {
+            EXPECT_EQ(careerImageSound(image.data(), c.len), c.len == CareerFileSize);
+        }
         resetGameRecord();
         writeFile("SHORT.PGA", std::vector<uint8_t>(image.begin(), image.begin() + c.len));
         loadCareer("SHORT.PGA");
@@ -319,6 +328,12 @@
     // Two bytes more complete the block; now 99 is checked against the largest card, 51, and the
     // image is refused.
     EXPECT_FALSE(decodeCareer(image.data(), 542));
+    // A cut image is never a whole career file, even where the decoder passes over the cut block.
+    EXPECT_FALSE(careerImageSound(image.data(), 540));
+    // At full length the 99 alone decides: with a valid card in its place the image is sound.
+    EXPECT_FALSE(careerImageSound(image.data(), CareerFileSize));
+    image[536] = 1;
+    EXPECT_TRUE(careerImageSound(image.data(), CareerFileSize));
 }
 
 TEST_F(CareerFile, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -405,6 +420,28 @@
     EXPECT_EQ(now[542], 2);
 }
 
+// A file may be judged while a career is under way, so the question must not touch the game.
+TEST_F(CareerFile, JudgingASavedFileAppliesNothing) {
+    fillCareer();
+    saveCareer("WHOLE.PGA");
+    const std::vector<uint8_t> image = readFile("WHOLE.PGA");
+    ASSERT_EQ(image.size(), static_cast<size_t>(CareerFileSize));
+
+    // Moves the record away from what the file holds, so that any applied field would show.
+    resetGameRecord();
+    game.pot = 99;
+    const std::vector<uint8_t> before = snapshot();
+    EXPECT_TRUE(careerImageSound(image.data(), CareerFileSize));
+    EXPECT_FALSE(careerImageSound(image.data(), CareerFileSize - 1));
+    EXPECT_FALSE(careerImageSound(image.data(), 0));
+    EXPECT_EQ(snapshot(), before);
+
+    // Decoding the same bytes does change the record, so the comparison above meant something.
+    EXPECT_TRUE(decodeCareer(image.data(), CareerFileSize));
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(game.caughtCount, 3);
+}
+
 TEST_F(CareerFile, AcceptedImageEncodesBackToTheSameBytes) {
     // Decoding an accepted image and encoding it again gives the same bytes.
     fillCareer();
